FromCodePage turns ordinary letters into U+FFFD on code pages where iconv holds a letter back to see whether a combining mark follows, such as 1258. Those letters should decode as themselves, so that U+FFFD marks only bytes that really failed to convert.

FromCodePage converts each byte separately and resets the converter before each one. It treats a return value of -1 as the only sign of trouble. That misses a third outcome: iconv can accept the byte, report success and write nothing yet. Code page 1258 has combining marks, so GNU iconv keeps a base letter in its conversion state until it knows whether a mark follows. In that case character keeps its initial U+FFFD, and the reset for the next byte discards the letter. A valid letter then looks exactly like a byte the page lacks.

The remedy iconv offers is a call with a null input and a real output buffer, which writes out whatever is held. I make that call only when the first one succeeds and room is still not zero, so a byte that already produced its character takes the same path as before. Converting the whole string in one call would also release the letters, but iconv could then merge a letter with its mark, and one bad byte would need its own recovery. Working byte by byte keeps one character per byte, and I want to preserve that. If either call fails, or room is not zero at the end, the result is U+FFFD.

Take the byte 0x41 on page 1258. With an iconv that holds letters back, the first call succeeds without output and the result today is U+FFFD. With the extra call, the held letter is written and the result is U+0041. The byte 0xC3 on page 65001 is an incomplete sequence, so the first call returns -1 and the result is U+FFFD both before and after.

The display uses this function for text that arrives as bytes, including titles and clipboard contents, so the wrong characters can reach what tests compare. A test should pin down the single letter on page 1258, and also 0x61 followed by the combining acute 0xEC, which should give U+0061 and U+0301 as two characters. It should also keep a failing byte at U+FFFD. Whether a given iconv holds letters back depends on its implementation, but these expectations hold either way.

@@ -90,12 +90,14 @@
 }
 
 // Number 65001 is named UTF-8 for iconv; any other number N is asked for as "CPN". If iconv cannot
-// open that name, every byte becomes U+FFFD.
+// open that name, every byte becomes U+FFFD. So does a byte that is no character on its own. The
+// result has one character per byte: a letter and a combining mark after it stay separate.
 std::u32string FromCodePage(std::string_view bytes, int codePage) {
     const std::string name = codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage);
     iconv_t converter = iconv_open("UTF-32LE", name.c_str());
     std::u32string out;
     for (char byte : bytes) {
+        // Stays U+FFFD unless iconv writes a character over it.
         char32_t character = 0xFFFD;
         char* from = &byte;
         size_t left = 1;
@@ -105,9 +107,14 @@
             // Resets the converter before each byte, so that no state from the previous byte
             // carries over. Each byte is converted on its own into one 4-byte UTF-32 unit.
             iconv(converter, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(converter, &from, &left, &to, &room) == static_cast<size_t>(-1)) {
-                character = 0xFFFD;
+            constexpr auto kFailed = static_cast<size_t>(-1);
+            bool converted = iconv(converter, &from, &left, &to, &room) != kFailed;
+            // On pages with combining marks, such as 1258, iconv may accept a letter but hold it
+            // back until it knows what follows. A call without input makes it write the letter.
+            if (converted && room != 0) {
+                converted = iconv(converter, nullptr, nullptr, &to, &room) != kFailed;
             }
+            if (!converted || room != 0) character = 0xFFFD;
         }
         out += character;
     }
